The code that shows dialogs to the user spells out the same steps twice. Both message box paths run the box, start from the default answer and decide on their own when the clicked button replaces it. The open and save file dialogs repeat one long argument list, and the dialog kind is tested a second time to choose between them. A change to either rule has to be made in two places, and a miss would make the paths disagree. Please state each rule once. Answers, defaults and filter handling must stay exactly as they are.

The two message box paths differ in how a box gets its buttons and in what a clicked button means, but they end in the same way. Each calls `box.exec()`, fetches `defaultDialogAnswer(request)`, looks at `box.clickedButton()` and overwrites `answer.result` if there is something to overwrite it with. That last step is the contract of a message box answer: the default stands unless Qt names a button. Today the contract is written out twice, and in two different shapes.

The difference in shape is what makes the duplication awkward. `showStandardButtons` tests the clicked button for null and then stores `box.standardButton(clicked)`. `showOwnButtons` skips the null test, passes the pointer through `qobject_cast` into `buttons.indexOf` and relies on -1 for both a null and an unknown button. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

I want one function that runs a prepared box and applies the rule, with the caller supplying only the translation from button to result. I call it `answerFromBox`, and it takes the box, the request and a callable `resultOf`. The standard path passes a lambda around `box.standardButton`, and the own-button path passes one around `buttons.indexOf`. A small template is enough, because both callers sit in the same file and neither needs to store the callable.

The helper has to honour both existing shapes, so it checks for a null button first and then accepts only a result of zero or more. For own buttons this keeps the -1 case: a button that is not in the list leaves the default answer in place. For standard buttons the second check changes nothing, because `standardButton` gives either a positive button value or `QMessageBox::NoButton`, which is 0. Zero is still stored, as it is now, and that is why the comparison is `>= 0` and not `> 0`. Index 0 is also a perfectly good answer for own buttons.

I considered merging the two paths into a single function that branches on whether `buttonTexts` is empty. That would save a few more lines, but the default and escape buttons are `StandardButton` values in one path and list indices in the other, so the merged function would branch at nearly every step. Leaving each path to prepare its own box and sharing only the ending keeps both easy to read.

The preparation of own buttons has a smaller repetition: the same pair of bounds comparisons guards `defaultIndex` and `escapeIndex`. `QList::value` already returns a default-constructed element, here a null pointer, for an index below zero or past the end. Asking for `buttons.value(request.defaultIndex)` and testing the pointer therefore covers the same range as the explicit comparisons. The same holds for `escapeIndex`. I add a short comment, because it is not obvious at the call that -1 is a legitimate input.

Take own buttons "Save", "Discard" and "Cancel" with `defaultIndex` 0 and `escapeIndex` 2. Today the comparisons let both indices through, "Save" becomes the default button and "Cancel" the escape button, and a click on "Discard" makes `indexOf` return 1, which becomes the result. With the new code `value(0)` and `value(2)` return the same two buttons, and the lambda gives 1 for the same click. If `escapeIndex` is -1 instead, `setEscapeButton` is not called before or after. Should Qt then report no clicked button, the default answer stands in both versions; by its documented order, that is `defaultIndex`, so 0.

The file dialogs have the other duplicated rule. `showFileDialog` compares `request.kind` with `DialogKind::OpenFileName` and then calls `getOpenFileName` or `getSaveFileName` with six identical arguments. The switch in `showDialogToUser` has already distinguished these kinds, only to fold them together and leave the function to separate them again. I let each case pass the Qt function it wants, so the kind is examined once and the argument list is written once. The two static functions have the same signature, so `decltype(&QFileDialog::getOpenFileName)` describes both and saves spelling out a long pointer type.

A function pointer carries no default arguments, but that does no harm here, because the call already passes all six. The part that must not move is the copy of `request.selectedFilter` into `answer.selectedFilter` before the call, since Qt reads the initial filter through that pointer and writes the choice back. For a `SaveFileName` request whose selected filter is "Text (*.txt)", both versions hand Qt a pointer to a string holding that text and return whatever the string holds afterwards, together with the chosen name. A cancelled dialog still gives the empty name that Qt returns.

Nothing changes for callers. `showDialogToUser` keeps its signature, and `runDialog` and its shorthands still get a `DialogAnswer` with the same meaning in each field. I also keep `defaultDialogAnswer` after `exec()`, as it is today, so even the order of the calls is unchanged. The helper and the alias stay private to this file, so no header is affected.

A test for this would have to drive real widgets, because an installed dialog handler answers in place of the user. It could call `showDialogToUser` directly under a `QApplication` and click from a timer once the box is open. The cases worth pinning are a clicked standard button, own buttons answered at index 0 and at a later index, and own buttons with both indices at -1. For file dialogs, the useful checks are that an open request and a save request each reach the right dialog, and that the starting filter is passed through.

@@ -29,6 +29,22 @@
     }
 }
 
+// Runs a box that already has its buttons and packs the outcome. resultOf turns the clicked button
+// into a result; the default answer stands when Qt reports no button or resultOf gives -1.
+template <typename ResultOf>
+DialogAnswer answerFromBox(QMessageBox& box, const DialogRequest& request, ResultOf resultOf)
+{
+    box.exec();
+    DialogAnswer answer = defaultDialogAnswer(request);
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        const int result = resultOf(clicked);
+        // 0 counts: it is the index of the first of a box's own buttons.
+        if (result >= 0)
+            answer.result = result;
+    }
+    return answer;
+}
+
 DialogAnswer showStandardButtons(const DialogRequest& request)
 {
     QMessageBox box(iconOf(request.kind), request.caption, request.text, request.buttons, request.parent);
@@ -37,11 +53,9 @@
     // Without this call Qt works out for itself which button, if any, Escape stands for.
     if (request.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(request.escapeButton);
-    box.exec();
-    DialogAnswer answer = defaultDialogAnswer(request);
-    if (QAbstractButton* clicked = box.clickedButton())
-        answer.result = box.standardButton(clicked);
-    return answer;
+    return answerFromBox(box, request, [&box](QAbstractButton* clicked) {
+        return box.standardButton(clicked);
+    });
 }
 
 DialogAnswer showOwnButtons(const DialogRequest& request)
@@ -52,31 +66,28 @@
     // platform lays the buttons out.
     for (const QString& text : request.buttonTexts)
         buttons.append(box.addButton(text, QMessageBox::ActionRole));
-    if (request.defaultIndex >= 0 && request.defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[request.defaultIndex]);
-    if (request.escapeIndex >= 0 && request.escapeIndex < buttons.size())
-        box.setEscapeButton(buttons[request.escapeIndex]);
-    box.exec();
-    DialogAnswer answer = defaultDialogAnswer(request);
-    // A null or unknown button gives -1, and the default answer then stands.
-    const int chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (chosen >= 0)
-        answer.result = chosen;
-    return answer;
+    // value() gives null for an index outside the list, and -1 (no such button) is one.
+    if (QPushButton* button = buttons.value(request.defaultIndex))
+        box.setDefaultButton(button);
+    if (QPushButton* button = buttons.value(request.escapeIndex))
+        box.setEscapeButton(button);
+    // An unknown button gives -1.
+    return answerFromBox(box, request, [&buttons](QAbstractButton* clicked) {
+        return buttons.indexOf(qobject_cast<QPushButton*>(clicked));
+    });
 }
 
-DialogAnswer showFileDialog(const DialogRequest& request)
+// QFileDialog::getOpenFileName or getSaveFileName; the two have the same signature.
+using FileNameFunction = decltype(&QFileDialog::getOpenFileName);
+
+DialogAnswer showFileDialog(const DialogRequest& request, FileNameFunction askFileName)
 {
     DialogAnswer answer;
     // Qt reads this as the filter to start with and writes the user's choice back into it, so it
     // must be filled first.
     answer.selectedFilter = request.selectedFilter;
-    if (request.kind == DialogKind::OpenFileName)
-        answer.fileName = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
-                                                       request.filter, &answer.selectedFilter, request.options);
-    else
-        answer.fileName = QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                                       request.filter, &answer.selectedFilter, request.options);
+    answer.fileName = askFileName(request.parent, request.caption, request.directory,
+                                  request.filter, &answer.selectedFilter, request.options);
     return answer;
 }
 
@@ -91,8 +102,9 @@
         return answer;
     }
     case DialogKind::OpenFileName:
+        return showFileDialog(request, &QFileDialog::getOpenFileName);
     case DialogKind::SaveFileName:
-        return showFileDialog(request);
+        return showFileDialog(request, &QFileDialog::getSaveFileName);
     default:
         return request.buttonTexts.isEmpty() ? showStandardButtons(request) : showOwnButtons(request);
     }
